In the default scene tests, the helpers that read a texture back return its pixels but deliver width and height through reference parameters. Each caller has to declare zeroed sizes first, and those sizes stay mutable for the rest of the test. The water mask check even declares a surface description that it never asks a texture to fill, just to have somewhere to put two numbers. Pixels and size belong together, so reading a picture or a mask should yield both as one result that tests hold as constants. What the tests check, and their tolerances, must stay the same.

Pixels reads level 0 of a texture and has three results: the width, the height and the pixel values. Only the values come back through the return; w and h are written through UINT references. Picture passes the same two references on for a slide's background. The comment above Pixels speaks of the values and of the empty case, but not of the sizes, so a reader has to find the two assignments in the body to learn what the parameters are for.

The cost shows at the callers. The lake, water effect and ring tests each open with UINT w = 0, h = 0; and then pass both to Picture. The zeros mean nothing; they are there because the call needs variables to write to. Afterwards w and h can still be changed, although the pixels beside them are const, and nothing in the types says that the three belong to one picture.

The mask part of the water effect test is the most awkward place. It declares a D3DSURFACE_DESC named desc and passes desc.Width and desc.Height to Pixels as the output variables. That looks as if the description came from GetLevelDesc, but no such call is made on it there, and its format and other members stay zeroed. Anyone who later reads desc.Format in that loop, expecting the mask's format, gets zero instead.

The three results are one value, so I return them as one: a small TextureImage aggregate with w, h and px. Pixels builds it once the level is locked, and Picture simply passes it on. Both signatures then take only what is read, the texture or the light, and a call with the width and height swapped can no longer be written. The aggregate sits in the test's own namespace, since I only need it for these helpers.

At the call sites I use structured bindings, for instance const auto [w, h, picture] = Picture(*lake). The alternative is to keep the aggregate whole and write picture.w, picture.h and picture.px everywhere, but that would touch every assertion and index expression for no gain in meaning. With the bindings, the lines that follow, such as ASSERT_EQ(picture.size(), std::size_t{w} * h) and the ShoreRow call, stand exactly as they are, which makes it easy to see that no check is weakened. The bindings are const, so the sizes are now as fixed as the pixels.

Take a readable A8R8G8B8 texture of 4 x 2 pixels. Today w and h go from 0 to 4 and 2, and the returned vector holds 8 values; row 1 is copied to index 4 with 16 bytes. With the new code the result holds w = 4, h = 2 and the same 8 values, and row 1 still goes to index 4 with 16 bytes. The copy still steps through the source by locked.Pitch, so a level whose rows are padded is read as it is now.

Now take a texture that cannot be read, for example a null pointer or another format. Today Pixels returns an empty vector and leaves w and h as the caller had them, which is 0 only because every caller initialises them so; a caller reusing a w of 640 would keep 640 next to no pixels. In the new code return {} gives an aggregate whose default member values make the size 0 x 0 with empty px. The tests then stop at the same place as today: 0 equals 0 in the size check, and the ASSERT_FALSE on empty() is what fails. I keep both assertions for that reason.

In the mask loop I name the bindings maskW and maskH, because w and h already mean the background picture in the same scope and the two pictures need not have the same size. The row position stays (y + 0.5) over the mask's height: for a mask 100 rows high, row 50 lies at 0.505 both before and after. The band left out around the shore, the limits 2 and 253 and the failure texts keep their values.

One language rule matters here. In C++17 a lambda may not capture a structured binding. None of the loops that use the bindings contains a lambda, so this does not bite, but whoever adds one to these tests has to copy the value or keep the aggregate whole.

No new test case is needed, because the program under test is untouched and the three tests already exercise both helpers. What they have to go on pinning down is that the picture is not empty, that its value count equals width times height, and that their verdicts on shore line, mask and water stay the same. The aggregate is a plain value built from standard headers already in use, so no include changes.

@@ -49,6 +49,12 @@
   return sum / static_cast<double>(a.size());
 }
 
+// A texture level read back: w x h pixels as 0xAARRGGBB values, row by row from the top.
+struct TextureImage {
+  UINT w = 0, h = 0;
+  std::vector<DWORD> px;
+};
+
 class DefaultScene : public scene_test::SceneDriver<kW, kH> {
  protected:
   // The first slide whose light is an L.
@@ -61,24 +67,24 @@
       }
     return nullptr;
   }
-  // Level 0 of a 32-bit texture as 0xAARRGGBB values; empty when it cannot be read.
-  static std::vector<DWORD> Pixels(IDirect3DTexture9* texture, UINT& w, UINT& h) {
+  // Level 0 of a 32-bit texture with its size; 0 x 0 and no pixels when it cannot be read.
+  static TextureImage Pixels(IDirect3DTexture9* texture) {
     D3DSURFACE_DESC desc{};
     D3DLOCKED_RECT locked{};
     if (!texture || FAILED(texture->GetLevelDesc(0, &desc)) || desc.Format != D3DFMT_A8R8G8B8 ||
         FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
       return {};
-    w = desc.Width;
-    h = desc.Height;
-    std::vector<DWORD> px(std::size_t{w} * h);
+    const UINT w = desc.Width, h = desc.Height;
+    TextureImage image{w, h, std::vector<DWORD>(std::size_t{w} * h)};
     for (UINT y = 0; y < h; ++y)
-      std::memcpy(&px[std::size_t{y} * w], static_cast<const BYTE*>(locked.pBits) + std::size_t{y} * locked.Pitch, 4 * w);
+      std::memcpy(&image.px[std::size_t{y} * w],
+                  static_cast<const BYTE*>(locked.pBits) + std::size_t{y} * locked.Pitch, 4 * w);
     texture->UnlockRect(0);
-    return px;
+    return image;
   }
   // The slide's background picture.
-  static std::vector<DWORD> Picture(DS_2D_Light& light, UINT& w, UINT& h) {
-    return Pixels(light.imageQuad.textureInfo.texture.Get(), w, h);
+  static TextureImage Picture(DS_2D_Light& light) {
+    return Pixels(light.imageQuad.textureInfo.texture.Get());
   }
 };
 
@@ -217,8 +223,7 @@
   ASSERT_TRUE(LoadFile(SW_DEFAULT_SCENE, /*Fill*/ 2));
   FakeLake2D* lake = FindLight<FakeLake2D>();
   ASSERT_NE(lake, nullptr);
-  UINT w = 0, h = 0;
-  const auto picture = Picture(*lake, w, h);
+  const auto [w, h, picture] = Picture(*lake);
   ASSERT_FALSE(picture.empty());
   ASSERT_EQ(picture.size(), std::size_t{w} * h);
   const int shore = ShoreRow(picture, w, h);
@@ -243,30 +248,28 @@
       auto* brush = dynamic_cast<DS_BrushObj*>(object.get());
       if (!brush || !dynamic_cast<DS_WaterFX*>(brush->fx)) continue;
       ++effects;
-      UINT w = 0, h = 0;
-      const auto picture = Picture(*slide->light, w, h);
+      const auto [w, h, picture] = Picture(*slide->light);
       ASSERT_FALSE(picture.empty());
       ASSERT_EQ(picture.size(), std::size_t{w} * h);
       const double shore = static_cast<double>(ShoreRow(picture, w, h)) / h;
       IDirect3DTexture9* mask = brush->fx->GetMask().Get();
       ASSERT_NE(mask, nullptr) << "slide " << Utf16ToUtf8(slide->name.Get()) << ": the effect covers everything";
-      D3DSURFACE_DESC desc{};
-      const auto alpha = Pixels(mask, desc.Width, desc.Height);
-      ASSERT_EQ(alpha.size(), std::size_t{desc.Width} * desc.Height);
+      const auto [maskW, maskH, alpha] = Pixels(mask);
+      ASSERT_EQ(alpha.size(), std::size_t{maskW} * maskH);
       ASSERT_FALSE(alpha.empty());
-      for (UINT y = 0; y < desc.Height; ++y) {
-        const double v = (y + 0.5) / desc.Height;
+      for (UINT y = 0; y < maskH; ++y) {
+        const double v = (y + 0.5) / maskH;
         if (v > shore - 0.005 && v < shore + 0.1) continue;  // the edge, growing in below the shore
         // Clear or opaque to within 1 % (the picture loader's filter may round by a step).
         int lo = 255, hi = 0;
-        for (UINT x = 0; x < desc.Width; ++x) {
-          lo = std::min(lo, Channel(alpha[y * desc.Width + x], 24));
-          hi = std::max(hi, Channel(alpha[y * desc.Width + x], 24));
+        for (UINT x = 0; x < maskW; ++x) {
+          lo = std::min(lo, Channel(alpha[y * maskW + x], 24));
+          hi = std::max(hi, Channel(alpha[y * maskW + x], 24));
         }
         if (v < shore)
-          ASSERT_LE(hi, 2) << "mask row " << y << " of " << desc.Height << " lies above the shore line at " << shore;
+          ASSERT_LE(hi, 2) << "mask row " << y << " of " << maskH << " lies above the shore line at " << shore;
         else
-          ASSERT_GE(lo, 253) << "mask row " << y << " of " << desc.Height << " lies on the sea below " << shore;
+          ASSERT_GE(lo, 253) << "mask row " << y << " of " << maskH << " lies on the sea below " << shore;
       }
     }
   EXPECT_EQ(effects, 1);
@@ -283,8 +286,7 @@
   ASSERT_TRUE(LoadFile(SW_DEFAULT_SCENE, /*Fill*/ 2));
   DS_WaterRingLight* rings = FindLight<DS_WaterRingLight>();
   ASSERT_NE(rings, nullptr);
-  UINT w = 0, h = 0;
-  const auto picture = Picture(*rings, w, h);
+  const auto [w, h, picture] = Picture(*rings);
   ASSERT_FALSE(picture.empty());
   ASSERT_EQ(picture.size(), std::size_t{w} * h);
   int notWater = 0;
